The merge of fetched Download records is harder to follow than the work it does. It files known requests by record name with a separate loop for each kind of list, one of them running backwards for a reason that needs its own comment. It also tracks three places for a request although only the unassigned list matters to it, and it spells out the same front insertion for each kind of list. Please simplify this bookkeeping so that each rule is stated once. Which entry wins, the order of the lists and the results of a sync must stay exactly as they are.

I start with what the merge needs to know about a request it already holds. For each fetched record it looks the name up in `index` and gets back the request and a `Place`. `Place` has three values, `ThisMac`, `OtherMac` and `Unassigned`. The only comparison made with the value is `found->place != Place::Unassigned`, in the condition that decides whether a request changes its list. Nothing in the merge treats `ThisMac` and `OtherMac` differently once they are in `index`.

The enum therefore promises a distinction that the merge does not use. Someone reading the three values looks for the code that handles each of them and finds one yes-or-no question. I prefer to store that answer directly, as a `bool unassigned` in `Found`. The condition then reads `!found->unassigned`, which matches the comment above it about a request from the unassigned list that now has a Mac.

The second awkward point is how `index` is filled. This Mac's list is walked with `rbegin` and `rend`, and each insertion may replace an earlier one, so the first entry of a repeated name is written last and wins. The other two loops walk forwards and insert only when `index.contains` says no, so the first entry wins there as well. These are two techniques for one rule, and the reader has to work out that they agree.

They do agree, and this Mac's list is also the first one to be filed. If I walk it forwards with the same `contains` check, its first entry for a name goes in and later ones are skipped. A single lambda, `addToIndex`, can then serve all three kinds of list. It takes the list and the `unassigned` flag, and the order of the calls gives the precedence: this Mac, then the other Macs in key order, then the unassigned list.

A small example confirms it. Suppose this Mac's list holds two objects, X1 and then X2, both named "R1". At present X2 is inserted first and X1 replaces it, so the lookup gives X1 with `Place::ThisMac`. With the forward walk X1 is inserted and X2 is skipped, so the lookup gives X1 with `unassigned` set to false. If the unassigned list also holds an "R1", it is skipped in both versions, and the condition reaches `continue` in both.

The third repetition is the front insertion after the loop. For this Mac and for the unassigned list, the code builds a new vector from the reversed collected requests, appends the old content and moves the result back. For each other Mac it does the same again inside a loop, with a vector called `merged`. The rule that the last one collected ends up first is written as three pairs of statements, while the comments that explain it stand only at the first.

I put that rule into a small template, `putInFront`, in the anonymous namespace. It has to be a template because `LocalDownloadList` and `DownloadList` are vectors of different pointer types. Its body is one range insertion at `list.begin()` from `collected.rbegin()` to `collected.rend()`. The example with A, B and C moves to the comment on the helper, where it explains every use.

With that example, A and then B are collected and the list holds C. The present lines build a vector with B and A, append C, and assign B, A, C. The new lines insert the reversed range B, A before C in the existing vector, which also gives B, A, C. When nothing was collected, the present lines copy the whole list into a new vector and move it back, whereas the range insertion has an empty range and leaves the list as it is.

I considered inserting the collected requests one at a time at the front, which would give the same order without a reversed range. Each insertion would then shift the whole list, so a first sync with many requests would cost roughly the square of their number. One range insertion moves the existing elements at most once per list, so the merge stays linear. For the same reason I keep the grouping in `additions`, which lets each other Mac's list receive its requests in a single insertion. I only adjust its comment, because the list is no longer rebuilt.

The branch for a record that is not known yet also repeats itself. A plain request goes either to `newUnassigned` or to `newForOtherMacs`, and each arm then calls `index.insert` with a matching `Place`. Once the flag is a bool, the emptiness of `macRecordID()` answers both questions. I compute it once, choose the target list with it and store the same value in `index`, so the list and the flag cannot drift apart.

These insertions into `index` during the loop have to stay. The comment beside the one for this Mac says why: a second record with the same name in one fetch must be treated as known. For this Mac the stored flag becomes false, which is what `Place::ThisMac` meant to the condition. For a new unassigned request it is true, as before, so a later record of that name that now carries a Mac still passes the check on the place.

Some things I leave alone on purpose. `leaveUnassigned` still guards against moving a name twice, because the flag in `index` is not updated when a request moves. I also do not turn the two record branches into one, since a request for this Mac is a `ZEBLocalDownload`. The change needs no new include and no declaration elsewhere, because the lambda and `Found` are local to the function and the helper is local to the file.

Callers should notice nothing. The app delegate and the push handling start the whole chain through `syncDownloadsWithCompletionHandler`, and the download benchmark calls `updateDownloadsFromCloudWithCompletionHandler` directly. Both signatures stay as they are. The lists hold the same objects in the same order when the merge goes on to the requests that the store no longer has, so that step gets the same input.

For tests, I would pin down the order first: a fetch that brings two new requests for one list that already has one, checked for this Mac, for another Mac and for the unassigned list. A second case should hold one record name twice in this Mac's list and check that a newer record fills the first object. A third should give an unassigned request a Mac in the store and check that it leaves the unassigned list and appears once in its new one. All three must pass both before and after the change, since it is purely a simplification.

@@ -66,6 +66,15 @@
     if (ZEBReferenceDate::isDistantFuture(local))
         return false;
     return record.modificationDate().isValid() && (!local.isValid() || record.modificationDate() > local);
+}
+
+// Puts the collected requests before those the list already holds, in one insertion. The last one
+// collected ends up first: if A and then B were collected and the list held C, the result is
+// B, A, C.
+template<typename List>
+void putInFront(List &list, const List &collected)
+{
+    list.insert(list.begin(), collected.rbegin(), collected.rend());
 }
 
 // Calls the handler directly, within the current call, and accepts an empty one.
@@ -227,33 +236,29 @@
     const QString thisMac = m_book.localDevice() ? m_book.localDevice()->recordID() : QString();
     const QDateTime now = ZEBDispatch::now();
 
-    // Where each record name is found first: this Mac, the other Macs in
-    // key order, then the unassigned list. One pass, so that the merge stays
-    // linear in the number of requests.
-    enum class Place { ThisMac, OtherMac, Unassigned };
+    // A request already known, and whether it was found in the unassigned list: only from there
+    // can a record move it to a Mac.
     struct Found {
         std::shared_ptr<ZEBDownload> download;
-        Place place;
+        bool unassigned;
     };
     // Maps a record name to the request already known under it, so each fetched record needs one
-    // lookup instead of a search through three lists.
+    // lookup instead of a search through three lists. Filled in one pass, so that the merge stays
+    // linear in the number of requests.
     QHash<QString, Found> index;
     index.reserve(qsizetype(m_book.downloadsOnThisMac().size() + m_book.unassignedDownloads().size()) + 16);
-    // Backwards, so that a list holding one name twice gives its first entry.
-    for (auto it = m_book.downloadsOnThisMac().rbegin(); it != m_book.downloadsOnThisMac().rend(); ++it)
-        index.insert((*it)->recordID(), {*it, Place::ThisMac});
-    // Names already in the index are not replaced, which gives this Mac's list precedence over the
-    // others.
-    for (const auto &[mac, list] : m_book.downloadsOnOtherMacs()) {
+    // The first entry of a name stays, within a list and across them. The order of the calls thus
+    // gives the precedence: this Mac, the other Macs in key order, then the unassigned list.
+    const auto addToIndex = [&index](const auto &list, bool unassigned) {
         for (const auto &download : list) {
             if (!index.contains(download->recordID()))
-                index.insert(download->recordID(), {download, Place::OtherMac});
-        }
-    }
-    for (const auto &download : m_book.unassignedDownloads()) {
-        if (!index.contains(download->recordID()))
-            index.insert(download->recordID(), {download, Place::Unassigned});
-    }
+                index.insert(download->recordID(), {download, unassigned});
+        }
+    };
+    addToIndex(m_book.downloadsOnThisMac(), false);
+    for (const auto &[mac, list] : m_book.downloadsOnOtherMacs())
+        addToIndex(list, false);
+    addToIndex(m_book.unassignedDownloads(), true);
 
     // Requests removed here whose record may still be stored. Without this set the fetch would
     // bring them back before their deletion has gone through.
@@ -288,7 +293,7 @@
             // Only a request from the unassigned list that now has a Mac changes its list. The
             // check of leaveUnassigned keeps a name that appears twice in the fetch from being
             // moved twice.
-            if (local->macRecordID().isEmpty() || found->place != Place::Unassigned || leaveUnassigned.contains(name))
+            if (local->macRecordID().isEmpty() || !found->unassigned || leaveUnassigned.contains(name))
                 continue;
             leaveUnassigned.insert(name);
             if (local->macRecordID() == thisMac) {
@@ -323,17 +328,13 @@
             newForThisMac.push_back(download);
             // Entered at once, so that a second record with the same name in this fetch is treated
             // as known and not added again.
-            index.insert(name, {download, Place::ThisMac});
+            index.insert(name, {download, false});
         } else {
             auto download = std::make_shared<ZEBDownload>();
             fillDownloadFromRecord(*download, record);
-            if (download->macRecordID().isEmpty()) {
-                newUnassigned.push_back(download);
-                index.insert(name, {download, Place::Unassigned});
-            } else {
-                newForOtherMacs.push_back(download);
-                index.insert(name, {download, Place::OtherMac});
-            }
+            const bool unassigned = download->macRecordID().isEmpty();
+            (unassigned ? newUnassigned : newForOtherMacs).push_back(download);
+            index.insert(name, {download, unassigned});
         }
     }
 
@@ -343,25 +344,15 @@
         std::erase_if(m_book.unassignedDownloads(), [&](const auto &d) { return leaveUnassigned.contains(d->recordID()); });
     }
 
-    // Front insertion: the last one collected ends up first.
-    LocalDownloadList thisMacList(newForThisMac.rbegin(), newForThisMac.rend());
-    // If A and then B were collected and the list held C, the result is B, A, C.
-    thisMacList.insert(thisMacList.end(), m_book.downloadsOnThisMac().begin(), m_book.downloadsOnThisMac().end());
-    m_book.downloadsOnThisMac() = std::move(thisMacList);
-    DownloadList unassigned(newUnassigned.rbegin(), newUnassigned.rend());
-    unassigned.insert(unassigned.end(), m_book.unassignedDownloads().begin(), m_book.unassignedDownloads().end());
-    m_book.unassignedDownloads() = std::move(unassigned);
-    // Grouped by Mac first, so that each Mac's list is rebuilt once however many requests it
+    putInFront(m_book.downloadsOnThisMac(), newForThisMac);
+    putInFront(m_book.unassignedDownloads(), newUnassigned);
+    // Grouped by Mac first, so that each Mac's list takes one insertion however many requests it
     // gains.
     std::map<QString, DownloadList> additions;
     for (const auto &download : newForOtherMacs)
         additions[download->macRecordID()].push_back(download);
-    for (auto &[mac, added] : additions) {
-        DownloadList &list = m_book.downloadsOnOtherMacs()[mac];
-        DownloadList merged(added.rbegin(), added.rend());
-        merged.insert(merged.end(), list.begin(), list.end());
-        list = std::move(merged);
-    }
+    for (const auto &[mac, added] : additions)
+        putInFront(m_book.downloadsOnOtherMacs()[mac], added);
 
     // Requests the store no longer has went away on another device.
     const auto gone = [&](const std::shared_ptr<ZEBDownload> &download) {
